OBJ files use `s` lines to say which faces shade smoothly together, but `ParseObj` ignores them. When a file has no normals of its own, every edge between faces that share vertices is rounded off, so a box marked `s off` looks like a pillow.

Computed normals should follow these lines: faces in one group shade smoothly together, also across uv seams, different groups meet in a hard edge, and `s off` or `s 0` makes each face flat. Extra vertices at hard edges are expected. A malformed `s` line should give a warning and otherwise have no effect. Files without `s` lines must load as now, and faces that name normals must keep their present vertices and normals.

The parser lists `s` among the statements that "do not change the geometry". That holds as long as the file brings its own normals. When no face names a normal, `ParseObj` calls `RecalculateNormals` on the finished mesh, and then the smoothing lines are the only place where the file says which edges are hard. Ignoring them loses information that nothing else in the text can replace.

The cause lies in what makes two corners equal. A `Corner` is a triple of position, uv and normal, and corners with the same triple share one vertex. Without uvs and normals, two faces that meet at an edge always share the vertices of that edge. One vertex holds one normal, so the computed value has to be a mix of both faces. Changing the normal calculation alone therefore cannot give a hard edge; the vertices have to be split first.

A small example shows it. I take the positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1) on lines 1 to 4, then `s off` on line 5, `f 1 2 3` on line 6 and `f 1 4 2` on line 7. The face normals are (0,0,1) and (0,1,0). Today this gives four vertices and the triangles 0 1 2 0 3 1, and the two shared vertices both get about (0, 0.707, 0.707). The file asks for flat faces and gets a rounded edge.

The natural fix is to make the smoothing group a fourth part of `Corner`. The existing map then splits vertices where the groups differ, and `sourcePositions` is still filled for each new vertex, because that happens in the same `inserted` branch. This matters for blend shapes: both copies of a split vertex name the same OBJ position, so offsets given per position can still reach both of them. Splitting vertices in a later step would mean keeping that record, the uvs and the colours in line by hand.

Turning smoothing off needs a group per face, not one common group called "off", because otherwise all flat faces would be smoothed with each other. A face is read from a single line, so the negated `lineNumber` is a ready identifier: it differs for each face and cannot collide with a positive group number. All corners of a polygon get the same value, so the triangles of its fan still share vertices and a quad under `s off` keeps four of them. In the example the groups become -6 and -7. The result is six vertices with the triangles 0 1 2 3 4 5, three normals of (0,0,1) and three of (0,1,0), and the source positions are 0 1 2 0 3 1.

The value 0 stays reserved for "no `s` line so far". As far as I know, the format's own default is no smoothing, but applying that would turn every existing file without `s` lines into flat facets. With 0 as the starting value, such a file has the same fourth element in every corner. Its corners are therefore equal exactly when they are equal today, and it still goes through `RecalculateNormals` on the mesh itself. Faces that come before the first `s` line in a file also keep group 0 and are smoothed together as now.

Files with normals need care too. If a face names a normal, the present code computes none, so the groups have nothing to decide. Leaving them in the key would still split vertices and raise the vertex count for no visible gain. I therefore set the group to 0 in every corner once `anyNormal` is known to be true, before the vertices are built. A common export with both `vn` and `s` lines then produces the same vertex list as before.

Uv seams are the other half of the meaning of a group. The present comment admits that vertices split by their uvs are summed separately, so their normals can differ along the seam. That contradicts an explicit `s 1`, which says that the surface is smooth there. Say the two faces of the example stand under `s 1` and use six different uvs. Today the mesh has six vertices, and the shared edge is creased, with (0,0,1) on one side and (0,1,0) on the other. With the change there are still six vertices, but both copies of positions 1 and 2 carry about (0, 0.707, 0.707).

To get that, I build a scratch `Mesh` whose vertices are keyed by position and group, call its `RecalculateNormals`, and copy the normals back corner by corner. Both triangle lists have one entry per element of `corners`, in the same order, so entry `i` of one matches entry `i` of the other. Averaging the finished normals of the copies would be shorter, but they are already normalised, so the weighting by area would be lost. For corners in group 0 the uv stays in the key, which keeps their seams as they are today even if an `s` line follows later in the file.

Reading the value is a small parser next to `ParseIndex`. It accepts `off`, `0` and positive numbers, and it refuses negative numbers, trailing characters and numbers too large for `long`. A refused or missing value goes through `warn` and leaves the previous group in force. That is a new message for files that are silent today, but silently shading the following faces wrongly would be harder to trace.

Callers see no change in the interface. `MeshGpuCache` calls `RecalculateNormals` on a copy, and hard edges survive such a recalculation, since they now exist as separate vertices. The joining across uv seams would not survive it, because that method only knows the vertex list. Code that changes the vertices of a loaded mesh and recalculates is probably rare enough to accept this.

Tests should pin both examples with their vertex counts, normals and source positions. Further cases are worth having: a quad under `s off` that keeps four vertices, a group that is left and taken up again later, and `s 0` behaving like `s off`. A file with `vn` references should give the same vertices with and without its `s` lines, and a malformed line such as `s x` should warn and keep the current group.

@@ -126,6 +126,20 @@
     return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// The value of an "s" line: a positive group number, or -1 for "off" and "0", which both turn
+// smoothing off. On failure out keeps its value.
+bool ParseSmoothing(std::string_view s, long& out) {
+    if (s == "off") {
+        out = -1;
+        return true;
+    }
+    long v = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || ptr != s.data() + s.size() || v < 0) return false;
+    out = v == 0 ? -1 : v;
+    return true;
+}
+
 // One index of a face corner: 1-based, or negative from the end; 0 when absent.
 bool ParseIndex(std::string_view s, long count, long& out) {
     if (s.empty()) {
@@ -156,8 +170,11 @@
     std::vector<Vector3> normalsIn;
     std::vector<Color> colorsIn;
     bool anyColor = false;
-    // The corners of the faces, each a (position, uv, normal) triple of 1-based indices.
-    using Corner = std::tuple<long, long, long>;
+    // The smoothing in force: 0 before any s line, -1 when off, else the group number.
+    long smoothing = 0;
+    // The corners of the faces, each with the 1-based indices of its position, uv and normal, and
+    // the smoothing group of its face.
+    using Corner = std::tuple<long, long, long, long>;
     std::vector<Corner> corners;
     int skipped = 0;
     int lineNumber = 0;
@@ -229,7 +246,9 @@
                 ok = ParseIndex(pv, static_cast<long>(positions.size()), p) && p != 0 &&
                      ParseIndex(tv, static_cast<long>(texcoords.size()), t) &&
                      ParseIndex(nv, static_cast<long>(normalsIn.size()), n);
-                face.emplace_back(p, t, n);
+                // With smoothing off each face is a group of its own. The negated line number
+                // differs for each face and cannot equal a group number.
+                face.emplace_back(p, t, n, smoothing < 0 ? -static_cast<long>(lineNumber) : smoothing);
             }
             if (!ok) {
                 warn("a face with a missing or out-of-range index is skipped");
@@ -242,8 +261,13 @@
                 corners.push_back(face[i]);
                 corners.push_back(face[i + 1]);
             }
-        }
-        // Other statements (o, g, s, usemtl, mtllib) do not change the geometry.
+        } else if (key == "s") {
+            // Holds for the faces that follow, up to the next s line.
+            if (words.size() < 2 || !ParseSmoothing(words[1], smoothing)) {
+                warn("a malformed s line is ignored");
+            }
+        }
+        // Other statements (o, g, usemtl, mtllib) do not change the geometry.
     }
     if (skipped > 5) Debug::LogWarning(std::string(context) + ": " + std::to_string(skipped) + " lines skipped in all");
     if (corners.empty()) {
@@ -258,9 +282,14 @@
     const bool anyUv = std::any_of(corners.begin(), corners.end(), [](const Corner& c) { return std::get<1>(c) != 0; });
     const bool anyNormal =
         std::any_of(corners.begin(), corners.end(), [](const Corner& c) { return std::get<2>(c) != 0; });
-    // Corners that agree in position, uv and normal share one vertex; a position used with two
-    // different uvs becomes two. The fan of a plain quad has six corners but yields four vertices,
-    // with triangles 0 1 2 0 2 3.
+    // Smoothing groups only steer computed normals. When the file brings its own, the groups are
+    // dropped so that they do not split vertices for nothing.
+    if (anyNormal) {
+        for (Corner& c : corners) std::get<3>(c) = 0;
+    }
+    // Corners that agree in position, uv, normal and smoothing group share one vertex; a position
+    // used with two different uvs becomes two. The fan of a plain quad has six corners but yields
+    // four vertices, with triangles 0 1 2 0 2 3.
     std::map<Corner, std::uint32_t> index;
     mesh->triangles.reserve(corners.size());
     if (sourcePositions != nullptr) sourcePositions->clear();
@@ -269,7 +298,7 @@
         // changes nothing and it points at the earlier index.
         auto [it, inserted] = index.emplace(c, static_cast<std::uint32_t>(mesh->vertices.size()));
         if (inserted) {
-            const auto [p, t, n] = c;
+            const auto [p, t, n, group] = c;
             mesh->vertices.push_back(positions[static_cast<size_t>(p - 1)]);
             if (sourcePositions != nullptr) sourcePositions->push_back(static_cast<std::uint32_t>(p - 1));
             if (anyUv) mesh->uv.push_back(t != 0 ? texcoords[static_cast<size_t>(t - 1)] : Vector2(0));
@@ -278,9 +307,32 @@
         }
         mesh->triangles.push_back(it->second);
     }
-    // Normals are computed only when no face names one. Vertices split by their uvs are summed
-    // separately, so their normals can differ along a uv seam.
-    if (!anyNormal) mesh->RecalculateNormals();
+    // Normals are computed only when no face names one.
+    if (!anyNormal && smoothing == 0) {
+        // No s line was read. Vertices split by their uvs are summed separately, so their normals
+        // can differ along a uv seam.
+        mesh->RecalculateNormals();
+    } else if (!anyNormal) {
+        // A group is smooth across its uv seams too, so the normals are summed on a scratch mesh
+        // with one vertex per position and group. Faces before the first s line (group 0) keep
+        // the uv in the key and with it their seams.
+        Mesh joined;
+        std::map<Corner, std::uint32_t> joinedIndex;
+        joined.triangles.reserve(corners.size());
+        for (const Corner& c : corners) {
+            const auto [p, t, n, group] = c;
+            const Corner shared{p, group == 0 ? t : 0L, 0L, group};
+            auto [it, inserted] = joinedIndex.emplace(shared, static_cast<std::uint32_t>(joined.vertices.size()));
+            if (inserted) joined.vertices.push_back(positions[static_cast<size_t>(p - 1)]);
+            joined.triangles.push_back(it->second);
+        }
+        joined.RecalculateNormals();
+        // Both triangle lists have one entry per corner, in the same order.
+        mesh->normals.resize(mesh->vertices.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            mesh->normals[mesh->triangles[i]] = joined.normals[joined.triangles[i]];
+        }
+    }
     return mesh;
 }
 
